A finished planning search leaves a table where the batches of a probed value are added up, so it does not show how the search reached its answer. The user cannot see which round probed a value, which test asked for it, how single batches scattered, or how an F'st used up its budget. The search's folder should also hold `rounds.csv`, with one row per finished batch in round order. It should be brought up to date after each finished round, so that a later stop or failure keeps the earlier rounds. A resumed search should write the same rows as an uninterrupted one.

The main loop in `run` plans a round, collects its unfinished batches into `round`, runs them through `run_round`, checks the calibration and reports progress. The round number is passed to `report_progress`, which takes the number, the count of batches run and the elapsed time. None of those three values says which batches the round held. Once the loop moves on, the link between a batch and its round exists only on the console, if anywhere.

The tables do not fill that gap. A search's row in `curve.csv` is a probed value with its batches added up. Two batches at the same value with 70 and 88 rejections in 100 runs therefore appear as 158 in 200. A user who wonders why a fit was rejected or an interval is wide wants the two separate counts, and today has to open the probe folders one by one to find them.

The question of who asked for a value is lost even earlier. In `next_probes`, each test passes its wishes to `PLAN_ROUND` together with the `wanted` values already planned, and only `plan.added` is inserted. A value that the second test also wants is already in `wanted`, so its interest leaves no trace. After the sort at the end of the function, a value no longer carries any sign of the test behind it.

I therefore keep a small map, `asked_by_`, from generations and value to the names of the tests that asked. It is filled right after the insert, by going through `answer.state.next` and not `plan.added`, because `plan.added` would credit a shared value to the first test alone. A value that the budget could not pay for is missing from `wanted`, and the `std::find` check skips it. The map thus names only values that this round really probes.

Take a first round at 10 generations with 100 runs per batch, where both tests want 2, 45 and 1000. The present lines put three values into `wanted` for the first test and presumably none for the second, and nothing more is remembered. With the new lines, the first pass stores `chi2` for each value and the second pass turns each entry into `chi2+exact`. If the next round wants 11 and 12 for one test and 12 and 14 for the other, the entries are `chi2` for 11, `chi2+exact` for 12 and `exact` for 14.

The obvious alternative is to store the round and the askers in `Batch` itself. `Batch` belongs to a header that the result writers also use, and only this loop needs the information, so I prefer to keep it inside `Search`. Another alternative is to write the whole file once at the end from `levels_` and `null_`. Those vectors hold the batches but not their rounds, and a search that ends in an error would probably leave no file at all.

So `record_round` runs directly after `run_round` and writes the file each time. The text gathered so far is kept in `rounds_`, and `WRITE_WHOLE_FILE` replaces the file through a rename, so a reader never meets half a table. If a later round fails or is stopped, the rows of the rounds before it are already on disk. A round that is cut short gets no rows, because `run_round` reports a stop by throwing and `record_round` is then not reached. A search stopped in its very first round consequently has no `rounds.csv`.

The position before `check_calibration` matters. `round` holds pointers to batches inside vectors, and the calibration check can probably append a confirming batch to `null_`, which may move its elements. Reading the pointers after that call would be unsafe. The price is that the write falls within the time that `report_progress` receives, which is one small file per round and should be negligible beside the simulation runs.

Each row carries the round, the probe's folder within the search's folder, the expected F'st, the generations, the searched value, the seed, the askers, the runs and the rejections of each test that is switched on. The seed comes from `POINT_SEED` with the search's seed, the point's values and the batch number, so a single batch can be repeated by hand. The axis column is named by `SEARCH_AXIS_COLUMN`, and the test columns start with `TEST_NAME`, which is the program's rule for test names in files.

I also add `runs_spent`, because the budget applies to each F'st separately. It is a running total per number of generations, held in `spent_`. In the first round above, the rows for 2, 45 and 1000 show 100, 200 and 300. With a budget of 5000, a user can follow the column and see which round used up the rest. The batches of the two tests are shared, so there is one total per F'st and not one per test.

The batches without drift need their own treatment. They have 0 generations and are not charged to any F'st, so their `runs_spent` is blank and their `asked_by` reads `calibration`. I do not try to name the test behind them. One such batch serves the verdict on both tests, and naming whichever test happened to be judged first would mislead. Their expected F'st is printed as 0, since `EXPECTED_FST` is 0 for 0 generations.

The file must not depend on how the work was done. I leave out whether a batch was reused and how long it took, since either would make a resumed search differ from an uninterrupted one. The rows follow the order of `round`, which is planned before anything runs, so the number of jobs should not affect them either.

An earlier file must not survive into a new search. The cleanup loop already removes the figures and tables by name before the search starts, and `ROUNDS_FILE` joins that list. Otherwise, a search stopped in its first round could sit beside the rounds of an older one. One new effect should be known: if the file cannot be written, for instance on a full disk, the search now ends at that round. The finished probe folders should still be there for `--resume`.

A test should run a small search with a fixed seed and check that the `runs` of the rows for each value add up to the runs in `curve.csv`. It should also check that `runs_spent` of the last row of an F'st equals the sum of its runs, and that the row without drift has a blank there. Running the same search with another number of jobs, and again with `--resume`, should give an identical `rounds.csv`. With one test switched off, its column should be absent and `asked_by` should name only the other test on the rows with drift.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PROBE_FOLDER = "probes";
+constexpr const char* ROUNDS_FILE = "rounds.csv";  // the finished batches, round by round
 constexpr int MAX_ROUNDS = 200;
 constexpr int NULL_CONFIRM_BATCHES = 3;  // no-drift batches at most behind a verdict other than ok
 
@@ -74,6 +75,9 @@
         if (round.empty()) break;
         const auto started = std::chrono::steady_clock::now();
         const std::size_t ran = run_round(round);
+        // Before the calibration check, which may add batches and so move
+        // the ones `round` points to.
+        record_round(number, round);
         check_calibration();
         report_progress(number, ran, std::chrono::steady_clock::now() - started);
       }
@@ -194,6 +198,14 @@
                                  ? RoundPlan{{}, true}
                                  : PLAN_ROUND(answer.state.next, wanted, used, batch_runs_, budget_);
       wanted.insert(wanted.end(), plan.added.begin(), plan.added.end());
+      // Both tests are named at a value they share; a value the budget had
+      // no room for is not in the round.
+      for (const int x : answer.state.next) {
+        if (std::find(wanted.begin(), wanted.end(), x) == wanted.end()) continue;
+        std::string& names = asked_by_[{level.generations, x}];
+        if (!names.empty()) names += "+";
+        names += TEST_NAME(test);
+      }
       if (plan.spent) answer.state.status = AnswerStatus::BUDGET_SPENT;
     }
     std::sort(wanted.begin(), wanted.end());
@@ -284,6 +296,70 @@
       consoles_.push_back({std::string(PROBE_FOLDER) + "/" + batch.label, console});
     }
     return outcome.ran;
+  }
+
+  static std::string csv_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += ",";
+      line += fields[i];
+    }
+    return line + "\n";
+  }
+
+  // The columns of rounds.csv; a test that is off has none.
+  std::string rounds_header() const {
+    std::vector<std::string> names{"round",
+                                   "probe",
+                                   "expected_fst",
+                                   "generations",
+                                   SEARCH_AXIS_COLUMN(options_),
+                                   "seed",
+                                   "asked_by",
+                                   "runs",
+                                   "runs_spent"};
+    for (Test test : TESTS)
+      if (on_[static_cast<int>(test)]) names.push_back(std::string(TEST_NAME(test)) + "_significant");
+    return csv_line(names);
+  }
+
+  // A finished batch as a row of rounds.csv. `runs_spent` is what its F'st
+  // has used of its budget up to and with this batch; a no-drift batch is
+  // charged to no F'st and serves the verdict on both tests.
+  std::string round_row(int number, const Batch& batch) {
+    std::string asked_by = "calibration";
+    std::string spent;
+    if (batch.generations > 0) {
+      asked_by = asked_by_[{batch.generations, batch.x}];
+      long long& total = spent_[batch.generations];
+      total += batch.result.runs;
+      spent = std::to_string(total);
+    }
+    const PointValues values = values_of(batch.generations, batch.x);
+    std::vector<std::string> fields{std::to_string(number),
+                                    std::string(PROBE_FOLDER) + "/" + batch.label,
+                                    REAL_TEXT(EXPECTED_FST(drift_size_, batch.generations)),
+                                    std::to_string(batch.generations),
+                                    std::to_string(batch.x),
+                                    std::to_string(POINT_SEED(seed_, values, batch.batch)),
+                                    asked_by,
+                                    std::to_string(batch.result.runs),
+                                    spent};
+    for (Test test : TESTS) {
+      if (on_[static_cast<int>(test)])
+        fields.push_back(std::to_string(batch.result.power(test).significant));
+    }
+    return csv_line(fields);
+  }
+
+  // Adds a finished round to rounds.csv. The file is written after every
+  // round, so that a search stopped or failing later leaves the rounds
+  // before. It does not say which batches were reused: a resumed search
+  // writes the same rows as an uninterrupted one.
+  void record_round(int number, const std::vector<Batch*>& round) {
+    for (const Batch* batch : round) rounds_ += round_row(number, *batch);
+    asked_by_.clear();
+    WRITE_WHOLE_FILE(dir_ / ROUNDS_FILE, rounds_header() + rounds_);
   }
 
   RoundSettings round_settings() const {
@@ -334,7 +410,7 @@
     }
     WRITE_WHOLE_FILE(dir_ / SEED_FILE, SEED_TEXT(seed_));
     for (const char* name : {DESIGN_FILE, CURVE_FILE, "model.csv", "caption.txt", "curve.svg", "curve.png",
-                             "curve.pdf", "locus-order.csv"})
+                             "curve.pdf", "locus-order.csv", ROUNDS_FILE})
       fs::remove(dir_ / name, ec);
   }
 
@@ -449,6 +525,11 @@
   std::vector<LevelState> levels_;
   std::vector<Batch> null_;
   std::vector<PointConsole> consoles_;
+  std::string rounds_;  // the rows of rounds.csv so far
+  // The tests that asked for each value (by generations and value) of the
+  // round being planned, and the runs each F'st (by generations) has spent.
+  std::map<std::pair<int, int>, std::string> asked_by_;
+  std::map<int, long long> spent_;
 };
 
 }  // namespace
